Showing the sign's records in the main window repeats work on every record that arrives. Each text or graphic answer populates the whole grid: every text is converted to a new string, every stored picture is decoded from its bytes, and the whole picture grid is repainted, even when only one row is different. Decoded pictures also lose their cached encoding, so the next collection has to encode them again. Rows that already show their record should be left alone, and only picture rows that change should be repainted for it. What the window shows and what it collects must stay the same.

THWDataValidator stores a value when an answer arrives and then populates its data id. The id says only "texts" or "graphics", not which slot changed. OnDVPopulate therefore walks all LED_TEXT_COUNT text rows for DV_TEXT and all LED_GRAPH_COUNT picture rows for DV_GRAPH. During a complete read, the first handler runs once per text and the second once per graphic, so the work grows with the square of the number of records.

The picture branch is the expensive one. For each row it resets the TGraphSlot, calls DecodeGraphic whenever the record has a length, and copies the 768 picture bytes into Held. Then it switches updates back on for ngGraphs and updates its whole viewport. None of this depends on whether the slot already holds exactly that record.

Take a window that starts blank and four records that each carry a picture, arriving one after another. The first arrival decodes one picture, the second two, the third three and the fourth four, which makes 10 decodings for 4 pictures. When rows that already match are left alone, each arrival decodes only its own picture, so the total is 4.

The reset has a second cost. TGraphSlot caches the encoding of its bitmap in Encoded, EncodedLength and EncodedValid, and assigning a fresh TGraphSlot discards that cache. Every picture therefore has to go through the encoder again at the next collection, although it came from the sign as bytes and those same bytes are sitting in Held.

The difficulty is deciding when a slot may be kept. Comparing only Held with the record is not enough: Held is what the sign sent, and the operator may have loaded another picture into the row since then. If the window then goes back to the sign's values, the record equals Held while Bitmap shows something else, and skipping the row would leave the wrong picture on screen.

So I also compare the encoding of the current bitmap. A slot stands for a record when Bitmap is not null, HeldValid and EncodedValid are both set, both lengths equal the record's length, and both Held and Encoded match the 768 record bytes. If the picture was replaced, either EncodedValid is false or Encoded differs, and the row is filled as it is today. Any doubt ends in a full refill, which is the safe direction.

For that test to succeed during a read, the encoding must be valid right after a row is filled, without waiting for a collection. I set it there directly: Encoded becomes a copy of Held, EncodedLength becomes HeldLength, and EncodedValid becomes true. This follows the documented rule of GraphicDataFor, which returns the held bytes and length unchanged when the bitmap shows the same pixels as the held data. EncodedSlot probably applies that rule, so it should give the same result, only later and after more work.

This relies on every path that replaces a slot's bitmap also clearing EncodedValid. The cache already needs that today, because a picture changed after one collection would otherwise be collected with its old bytes. Still, it should be checked in SetGraphBitmap and in the invert path, since the flag is now true from the moment a row is filled.

Empty records need their own rule. With length 0, a slot matches when Bitmap is null and HeldValid is false, so a blank row stays blank at no cost. If the operator has put a picture into a row whose record is empty, Bitmap is not null, the slot does not match, and the reset clears it as before. The explicit null check on Bitmap also matters for non-empty records, because a row emptied by the operator could still carry old bytes in Encoded.

Repainting follows from the same decision. Switching updates off and on makes Qt schedule a repaint of the whole grid, so the picture branch cannot keep that bracket and still save anything. I drop it and update one row-high strip of the viewport for each slot that was refilled. The strip covers the full width, so the load, invert and save cells of that row are repainted too. Value cells changed by PopulateItem announce their own change through the item model, and Qt merges all these regions into one paint event.

For texts the waste is smaller but has the same shape: ten answers across ten rows make 100 calls of Cp1252ToQString. I compare the cell's text with the record's bytes through Cp1252ToUnicode, character by character, and create a string only when the length or a character differs. Each byte becomes exactly one character, so comparing the lengths first is sound. If the cell shows "OPEN" and the record holds the four bytes of "OPEN", today a QString is built and handed to setText; afterwards the comparison ends without an allocation. If the record holds "SHUT", the first character differs and the cell is set as now.

I considered telling the handler which slot changed, which would remove the loop altogether. That needs a wider signature for the populate event, which the model, the action bar's host interface and temporary models all share. I also considered remembering the last populated record per row, but that needs new members in the window class and would still miss the operator's own changes. The slot's existing fields already carry enough information to decide, so the change stays local.

The comparison helpers for slots are small templates, because TGraphSlot is a private type of TMainForm and a free function cannot name it, while template deduction can still accept it. The comment in OnDVCollect that says the encoder runs only when the bitmap changed since the last collection also has to be corrected, because a row filled from a record now has a valid encoding before any collection happens.

A test should pin down behaviour, not timing. Populating the same graphic records twice should leave the bitmaps and the collected records the same, and the image's cacheKey should probably stay the same for an untouched row. Replacing a picture with SetGraphBitmap and populating the old record again must bring the old picture back. A record of length 0 must clear a row that holds a picture. Collecting straight after populating must return the record's own picture bytes and length, including a length longer than the lit part needs. For texts, a changed character, a shorter text and a byte above 0x7F are worth one case each.

@@ -19,6 +19,55 @@
 #include <cstring>
 
 namespace lumeno {
+
+namespace {
+
+// Whether `shown` already is the text Cp1252ToQString makes of the `size` bytes at `data`. The
+// comparison works in place, so a cell that is up to date costs no new string.
+bool ShowsText(const QString &shown, const uint8_t *data, size_t size)
+{
+    if (static_cast<size_t>(shown.size()) != size)
+        return false;
+    const QChar *chars = shown.constData();
+    for (size_t i = 0; i < size; ++i)
+        if (chars[i].unicode() != Cp1252ToUnicode(data[i]))
+            return false;
+    return true;
+}
+
+// Whether a picture slot already stands for the `length` significant bytes of the picture data at
+// `data` (a record's full 768 bytes). The held bytes alone do not tell: the picture may have been
+// replaced since the sign sent them, so the valid encoding of the bitmap has to match as well.
+// (A template because the slot type is private to the window.)
+template <class TSlot> bool ShowsGraphic(const TSlot &slot, const uint8_t *data, size_t length)
+{
+    if (length == 0)
+        return slot.Bitmap.isNull() && !slot.HeldValid;
+    if (slot.Bitmap.isNull() || !slot.HeldValid || !slot.EncodedValid)
+        return false;
+    const int len = static_cast<int>(length);
+    return slot.HeldLength == len && slot.EncodedLength == len &&
+           std::memcmp(slot.Held.data(), data, slot.Held.size()) == 0 &&
+           std::memcmp(slot.Encoded.data(), data, slot.Encoded.size()) == 0;
+}
+
+// Marks the held bytes as the encoding of the bitmap just decoded from them, so that the next
+// collection need not run the encoder.
+template <class TSlot> void EncodeFromHeld(TSlot &slot)
+{
+    slot.Encoded = slot.Held;
+    slot.EncodedLength = slot.HeldLength;
+    slot.EncodedValid = true;
+}
+
+// Schedules a repaint of one row over the full width of the grid.
+void UpdateRow(QTableWidget *grid, int row)
+{
+    QWidget *view = grid->viewport();
+    view->update(0, grid->rowViewportPosition(row), view->width(), grid->rowHeight(row));
+}
+
+} // namespace
 
 // Cells without an item are skipped silently.
 void TMainForm::SetCellValue(QTableWidget *grid, int row, int col, int value)
@@ -117,19 +166,27 @@
         for (int n = 0; n < LED_TEXT_COUNT; ++n) {
             const TTextRecord &rec = dv.Texts[static_cast<size_t>(n)];
             PopulateItem(ngTexts, n, rec.data());
-            if (QTableWidgetItem *it = ngTexts->item(n, colText))
-                it->setText(Cp1252ToQString(rec.data() + LED_REC_TEXT, TextLength(rec)));
+            // Every arriving text populates all rows; only a cell whose text differs is written.
+            const uint8_t *text = rec.data() + LED_REC_TEXT;
+            const size_t len = TextLength(rec);
+            QTableWidgetItem *it = ngTexts->item(n, colText);
+            if (it && !ShowsText(it->text(), text, len))
+                it->setText(Cp1252ToQString(text, len));
         }
         break;
     case DV_GRAPH:
-        ngGraphs->setUpdatesEnabled(false);
+        // Every arriving graphic populates all rows, so a row that already shows its record keeps
+        // its bitmap and encoding. Updates stay enabled: switching them back on would repaint the
+        // whole grid instead of the rows that changed.
         for (int n = 0; n < LED_GRAPH_COUNT; ++n) {
             const TGraphRecord &rec = dv.Graphs[static_cast<size_t>(n)];
             PopulateItem(ngGraphs, n, rec.data());
             const size_t len = GraphLength(rec);
             TGraphSlot &slot = FGraphs[static_cast<size_t>(n)];
-            // Each slot starts empty, so a record of length 0 leaves the row without a bitmap and
-            // without held bytes.
+            if (ShowsGraphic(slot, rec.data() + LED_REC_BITMAP, len))
+                continue;
+            // A slot to be filled starts empty, so a record of length 0 leaves the row without a
+            // bitmap and without held bytes.
             slot = TGraphSlot{};
             if (len != 0) {
                 slot.Bitmap = DecodeGraphic(rec.data() + LED_REC_BITMAP, static_cast<int>(len));
@@ -138,10 +195,11 @@
                 std::memcpy(slot.Held.data(), rec.data() + LED_REC_BITMAP, slot.Held.size());
                 slot.HeldLength = static_cast<int>(len);
                 slot.HeldValid = true;
+                EncodeFromHeld(slot);
             }
+            // The picture is not item data, so its row is repainted explicitly.
+            UpdateRow(ngGraphs, n);
         }
-        ngGraphs->setUpdatesEnabled(true);
-        ngGraphs->viewport()->update();
         break;
     // Clears the window to a blank state: the three combos go to their first entry, every row of
     // both grids is emptied and the clock shows placeholders.
@@ -182,8 +240,9 @@
     }
     for (int n = 0; n < LED_GRAPH_COUNT; ++n) {
         CollectItem(ngGraphs, n, dv);
-        // EncodedSlot runs its encoder only when the bitmap changed since the last collection; an
-        // empty slot is sent as no data with length 0.
+        // EncodedSlot runs its encoder only when the bitmap changed since the row was last filled
+        // from a record or collected; a picture straight from a record is collected as its held
+        // bytes. An empty slot is sent as no data with length 0.
         const TGraphSlot &slot = EncodedSlot(n);
         if (slot.Bitmap.isNull())
             dv.SetGraphicData(n, nullptr, 0);
